The keyed asset store tests do not check several promises about how a handle ends:

- a load set to take zero frames
- a completion handler added after the load has ended
- a released handle that still has copies
- loading a key again after its asset was unloaded
- waiting on a failing load while another load is running
- a download that takes several frames
- operations still running when the store is destroyed

A regression in any of these could leak or destroy shared assets, or leave callers waiting forever. Please cover these cases, leaving the existing checks and the store itself as they are.

The opening comment of this file describes a load that moves on with frames and then succeeds or fails, with slow and failing cases played through by the store's test controls. What is missing is the edge of that description: a load that needs no frame, a handle that has copies, and an operation whose store goes away. I want tests that pin these endings down, because callers depend on them when they share assets or replace a store.

The store's own interface already promises each of these behaviours, so this is a gap in coverage and not a known defect. A load of 0 frames ends at the first read, a late handler is called at once, a succeeded load holds one count, and destroying the store fails what is in progress. I therefore only add tests and expect the program to pass them as it stands. I cannot derive the implementation from these promises, so the new checks still have to be run.

The zero-frame case is the easiest to get subtly wrong. With SetLoadFrames(0) and a load of "Credits", PendingOperationCount should be 1 and HandleCount should be 0 right after the call. The first call to Status should then give Succeeded and bring HandleCount to 1. No frame is run in this test, so a store that ends operations only from its per-frame update fails it. A store that ends the load inside LoadAssetAsync fails it too, because the pending count would already be 0.

The late handler needs its own test because a load can end before the caller gets round to registering. If the handler were only queued, the caller would wait for a call that never comes. I load "Credits", confirm that it succeeded, and add the handler afterwards. The counter must read 1 immediately and must still read 1 after another frame, which rules out both a lost call and a repeated one. The handler also compares the handle it receives with the one it was added to.

Several of these tests need a load that has already ended, and repeating the load and the frame in each would hide what the test is about. I add LoadInOneFrame to the fixture, next to the engine and store members it uses. It relies on the default of one frame, so the tests that change the frame count for every key do not use it. It deliberately makes no assertion, since each test states for itself what the ended handle must hold.

Reloading after the last release is worth checking for each kind of asset. The store probably unloads a prefab in a different way from the rest, as a prefab has a template object to destroy while the others are marked destroyed. A single test on "Plane" would say nothing about text, configuration, texture or sprite assets. I loop over "Plane", "Credits", "Bots", "Logo" and "Icon", with SCOPED_TRACE naming the key, so that a failure says which kind broke.

Comparing the old and new objects has a trap. If the test let go of the first asset before loading again, the allocator could place the new object at the same address, and a pointer comparison would fail for no real reason. I keep the first asset in a local shared_ptr throughout the iteration, so the addresses must differ if the store makes a new object. The second asset must also not be destroyed, which catches a store that keeps handing out the dead one.

Copies of a handle are where counting errors do real damage. Two loads of "Plane" give a HandleCount of 2, and copying one of the handles must not raise that. Releasing the copy brings the count to 1, and the handle it was copied from must then be invalid, read as Failed and have no result. Releasing that original handle as well must log the invalid handle error and leave the count at 1. If each copy gave back its own count, the value would reach 0 and the asset would be destroyed under the remaining holder.

For that reason the copy test keeps a separate handle called held for its whole length. Without it, the first release would already take the count to 0, and a second decrement might be hidden by a clamp at zero. With it, a double decrement shows up twice: HandleCount is 0 instead of 1, and IsDestroyed is true for an asset that is still in use.

The test just before the new waiting test ends with a successful load of a text asset, so it does not say what waiting does to a load that fails. I set 4 frames, make "Jet" fail, and start "Credits" beside it. After WaitForCompletion on "Jet", its status must be Failed with the message about loading 'Jet', and its handler must have run once. "Credits" must still be InProgress, since waiting on one operation has no business ending another. After 4 frames "Credits" succeeds and the handler count for "Jet" is still 1.

Downloads need a case with more than one frame, because only then does a frame run before the last one, at which the size could drop too early. I load "Plane" first, then give it 100 bytes left to download and 2 frames. After one frame the progress is 0.5 and GetDownloadSize still answers 100. After the second frame the download has succeeded, it has no result, and the size is 0. The load has to come before SetDownloadSize, since a successful load would clear the bytes itself.

The same test releases the finished download while the load of "Plane" is still held. The line just above this place notes that downloads hold no count, but it checks this with no load of "Plane" held. Here HandleCount must stay at 1 after the release. I use the key rather than the label "planes" on purpose: a release that wrongly gave back a count for the download's name would then hit exactly the key whose count I read.

Destroying the store is the last ending. I start a load and a download of 3 frames, run one frame, and reset the store, so both operations are part way through. Each handle must then be done, Failed, at a progress of 1 and without a result. I do not check the exception, because nothing I rely on promises a particular text for this case. Running 3 more frames matters too, as an update callback left behind would reach a store that no longer exists.

I considered folding these checks into the existing tests, but those each follow one story, and a failure in a longer test would be harder to place. Separate tests also get a fresh store from the fixture, so frame counts and failing keys do not carry over. I leave out a handler that throws, because the console severity it is logged with is not something I can state with confidence. The opening comment gains a sentence on copies and on the end of the store, so it matches what the file now covers.

@@ -4,7 +4,8 @@
  * ends as succeeded with an asset or failed with an exception. Handles to one key share its asset,
  * which lives until the last of them is released. The store can also be told how many frames loads
  * take, which keys or labels fail, and how large downloads are, so slow and failing cases can be
- * played through.
+ * played through. Copies of a handle stand for one operation and give back one count between them,
+ * and operations still in progress when the store is destroyed end as failed.
  */
 #include "engine/Assets/KeyedAssetStore.h"
 
@@ -81,6 +82,14 @@
         std::ofstream(content / relative, std::ios::binary) << text;
     }
 
+    // Relies on the default of one frame for a load, so the handle comes back ended. Whether it
+    // succeeded is left for the test to check.
+    Engine::AsyncOperationHandle LoadInOneFrame(const std::string& key) {
+        auto handle = store->LoadAssetAsync(key);
+        engine.RunFrames(1);
+        return handle;
+    }
+
     Testing::TestEngine engine;
     fs::path content;
     // Declared after engine, so it is destroyed first, while the engine still exists.
@@ -107,6 +116,32 @@
     ASSERT_NE(handle.ResultAs<Engine::SceneObject>(), nullptr);
     EXPECT_EQ(handle.Result()->name(), "Plane");
     EXPECT_EQ(store->PendingOperationCount(), 0u);
+}
+
+// Even a load of 0 frames does not end inside the call that starts it. It ends at the first read of
+// its handle, and no frame is run here that could end it instead.
+TEST_F(KeyedAssetStoreTest, ALoadOfZeroFramesEndsAtTheFirstRead) {
+    store->SetLoadFrames(0);
+    auto handle = store->LoadAssetAsync("Credits");
+    EXPECT_EQ(store->PendingOperationCount(), 1u);
+    EXPECT_EQ(store->HandleCount("Credits"), 0);
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_NE(handle.ResultAs<Engine::TextAsset>(), nullptr);
+    EXPECT_EQ(store->HandleCount("Credits"), 1);
+}
+
+TEST_F(KeyedAssetStoreTest, AHandlerAddedAfterTheEndRunsAtOnce) {
+    auto handle = LoadInOneFrame("Credits");
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    int completions = 0;
+    handle.AddCompletedHandler([&](const Engine::AsyncOperationHandle& completed) {
+        ++completions;
+        EXPECT_TRUE(completed == handle);
+    });
+    EXPECT_EQ(completions, 1);
+    // A later frame must not call it a second time.
+    engine.RunFrames(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(KeyedAssetStoreTest, EachKindLoadsAsItsAssetObject) {
@@ -193,6 +228,47 @@
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "invalid operation handle"));
 }
 
+// One key of each kind, since a prefab's template is unloaded differently from the other assets.
+TEST_F(KeyedAssetStoreTest, ALoadAfterTheLastReleaseMakesANewAsset) {
+    for (const char* key : {"Plane", "Credits", "Bots", "Logo", "Icon"}) {
+        SCOPED_TRACE(key);
+        auto first = LoadInOneFrame(key);
+        // Held until the end of the round, so the new asset cannot be given the old address.
+        auto asset = first.Result();
+        ASSERT_NE(asset, nullptr);
+        store->Release(first);
+        EXPECT_TRUE(asset->IsDestroyed());
+
+        auto again = LoadInOneFrame(key);
+        ASSERT_NE(again.Result(), nullptr);
+        EXPECT_NE(again.Result(), asset);
+        EXPECT_FALSE(again.Result()->IsDestroyed());
+        EXPECT_EQ(store->HandleCount(key), 1);
+    }
+}
+
+TEST_F(KeyedAssetStoreTest, CopiesOfAHandleGiveBackOneCount) {
+    // Keeps one count throughout, so a count given back twice would destroy the asset.
+    auto held = LoadInOneFrame("Plane");
+    auto handle = LoadInOneFrame("Plane");
+    auto copy = handle;
+    auto asset = held.Result();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(copy.Result(), asset);
+    EXPECT_EQ(store->HandleCount("Plane"), 2);
+
+    // Releasing the copy makes the handle it was copied from invalid too.
+    store->Release(copy);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(handle.Result(), nullptr);
+
+    store->Release(handle);
+    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "invalid operation handle"));
+    EXPECT_EQ(store->HandleCount("Plane"), 1);
+    EXPECT_FALSE(asset->IsDestroyed());
+}
+
 TEST_F(KeyedAssetStoreTest, ReleasingALoadInProgressAbandonsIt) {
     store->SetLoadFrames(5);
     auto handle = store->LoadAssetAsync("Plane");
@@ -215,6 +291,26 @@
     EXPECT_NE(handle.ResultAs<Engine::TextAsset>(), nullptr);
 }
 
+TEST_F(KeyedAssetStoreTest, WaitingForAFailingLoadLeavesOtherLoadsRunning) {
+    store->SetLoadFrames(4);
+    store->SetFailing("Jet", true);
+    auto other = store->LoadAssetAsync("Credits");
+    auto failing = store->LoadAssetAsync("Jet");
+    int completions = 0;
+    failing.AddCompletedHandler([&](const Engine::AsyncOperationHandle&) { ++completions; });
+
+    failing.WaitForCompletion();
+    EXPECT_EQ(failing.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(MessageOf(failing.OperationException()).find("loading 'Jet' failed"), std::string::npos);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other.Status(), AsyncOperationStatus::InProgress);
+
+    // The frame at which the failed load would have ended passes without ending it again.
+    engine.RunFrames(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other.Status(), AsyncOperationStatus::Succeeded);
+}
+
 TEST_F(KeyedAssetStoreTest, LocationsAndDownloadSizesOfKeysAndLabels) {
     // One call takes either a key or a label: "Plane" gives one location, and "planes" gives both
     // in catalogue order. An unknown name gives an empty list here, whereas asking for its
@@ -245,6 +341,26 @@
     EXPECT_EQ(store->HandleCount("Plane"), 0);  // downloads hold no count
 }
 
+TEST_F(KeyedAssetStoreTest, ADownloadKeepsItsSizeUntilItEndsAndHoldsNoCount) {
+    // Loaded before the size is set, because a load that succeeds brings the bytes itself.
+    auto held = LoadInOneFrame("Plane");
+    store->SetDownloadSize("Plane", 100);
+    store->SetLoadFrames("Plane", 2);
+    auto download = store->DownloadDependenciesAsync("Plane");
+    engine.RunFrames(1);
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::InProgress);
+    EXPECT_FLOAT_EQ(download.PercentComplete(), 0.5f);
+    EXPECT_EQ(store->GetDownloadSize("Plane"), 100);
+    engine.RunFrames(1);
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(download.Result(), nullptr);
+    EXPECT_EQ(store->GetDownloadSize("Plane"), 0);
+
+    // The one count belongs to the load, so releasing the download must not take it.
+    store->Release(download);
+    EXPECT_EQ(store->HandleCount("Plane"), 1);
+}
+
 TEST_F(KeyedAssetStoreTest, FailingAndUnknownDownloadsFailWithoutDownloading) {
     store->SetDownloadSize("Plane", 100);
     // The label is marked here, not a key, so Jet's failure at the end can come only from its
@@ -264,4 +380,21 @@
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(KeyedAssetStoreTest, OperationsInProgressFailWhenTheStoreIsDestroyed) {
+    store->SetLoadFrames(3);
+    auto load = store->LoadAssetAsync("Plane");
+    auto download = store->DownloadDependenciesAsync("planes");
+    engine.RunFrames(1);
+    store.reset();
+    for (const auto& handle : {load, download}) {
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_FLOAT_EQ(handle.PercentComplete(), 1.0f);
+        EXPECT_EQ(handle.Result(), nullptr);
+    }
+    // The engine goes on without the store, past the frame at which both would have ended.
+    engine.RunFrames(3);
+    EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
+}
+
 }  // namespace KeyedAssetStoreTests
